The cycle form can be typed into while its rule is still being fetched. When the answer arrives, it overwrites whatever the user has entered in the reference date, the interval days or the execution count. The typed values vanish without notice, and a save can then post the old numbers back.

Text the user has entered should survive the arriving rule, while fields that are still empty are filled from it as today. If the rule is fetched again, fields still showing the previous rule's values should take the new ones, and fields the user has changed should keep their text.

The problem comes from the order of events on this screen. `viewDidLoad` resets `cycleDic_` to an empty dictionary, calls `initViews` and then calls `getCycleInfo` last. The care-plan call returns at once and delivers its answer later on the main thread, so there is a window in which the form is on screen and the rule is not. In that window an editable form accepts typing.

When the answer comes, the `kRuleTag` branch of `afOperation` stores the `data` value in `cycleDic_` and calls `setValueOfViews`. That function checks only the rule: if the dictionary has a `rule_date`, `period` or `executions` entry that is neither nil nor null, it calls `setText` on the matching field. It never looks at what the field holds, so on a slow connection the user's entry is simply replaced.

Take a user who types 14 into `dayTextField_` before the answer arrives, and an answer whose data has `rule_date` "2015-03-01" and `period` 7. Under the present lines the date field becomes "2015-03-01" and the interval becomes "7", so the 14 is gone. Under the new lines the date field is empty and receives "2015-03-01", while the interval field holds text and stays at "14". The form then shows the fetched rule with the user's change applied, which is what the user would have had by waiting.

The simplest rule is to fill a field only when it is empty. That is enough for the first fetch, because the fields start without text. It is not enough on its own, because `getCycleInfo` is public and may be called again on a loaded form. With only an emptiness check, a second answer would never refresh a field that the first one had filled, and today it does. I want to keep that refresh.

So I need to tell text that came from the previous rule apart from text that came from the user. The previous rule is still in `cycleDic_` when the next answer arrives, and the text it put into a field can be computed from it again. If the field still holds exactly that text, nobody has changed it and the new rule may replace it. If the text differs, the user has been there.

The obvious alternative is an edited flag per field, set from an editing event. That needs new state in the class, and the class declaration lives in a header that I want to leave alone. It would also be fragile for the date field: the text field sends its change event for edits it accepts, and the date mask probably writes its own text and refuses the edit, so the event could be missed. Comparing texts needs no extra state and works the same way for all three fields.

`setValueOfViews` takes no argument and reads `cycleDic_`, so it cannot see the old rule and the new one together. I therefore split the work in two. Before `afOperation` replaces `cycleDic_`, `emptyIfShown` clears each field that still shows the old rule's text and for which the new rule has an entry. After that, `setValueOfViews` fills only the fields that are empty. A field the user has changed is not written to in either step. Saving its text and putting it back afterwards would give the same text, but it would call `setText` on a field that may be in the middle of being edited, so I prefer not to touch it.

The comparison is only right if the old text is computed exactly as it was written. Today the conversion sits inside `setValueOfViews`: `stringValue` for the date, and a lambda for the two numbers that keeps a string as it is and turns anything else into its integer text. I move both into file-local functions, `ruleDateText` and `ruleNumberText`, which are used for comparing as well as for filling. They return an empty optional for a nil or null entry, so the existing rule that such an entry leaves its field alone lives in one place.

For a second fetch, suppose the first rule gave `period` 7 and the second gives 10. If the field still reads "7", it equals the text computed from the old rule, is emptied, and then receives "10", as happens today. If the user has changed it to "14", the comparison fails, the field is not empty, and it keeps "14". The present lines would show "10" in both cases.

An entry that is missing from the new rule must not clear its field. If the old rule showed "7" and the new one has no `period`, the present code leaves "7" on screen, and `emptyIfShown` keeps it that way because it also requires a text from the new rule. Data that is not a dictionary behaves the same: lookups on it give nil, so nothing is emptied, and `setValueOfViews` still returns early. On the very first answer `cycleDic_` is an empty dictionary, so there is no old text and nothing is emptied either.

One case stays a matter of interpretation. A user may type something and delete it again before the answer arrives. The field is then empty, just like one that was never touched, and the rule fills it. I think that is the better outcome, since an empty field next to a loaded rule would look like missing data. Similarly, a user who types exactly the text the old rule had given is treated as not having changed it, and on a refetch the field follows the server.

The form opened for a patient only shows the rule and cannot be typed into. Its fields are empty when the first answer arrives, so they are filled as before, and on a repeated fetch they always match the previous rule and are refreshed. No separate branch is needed for that mode.

The helpers take the fields as shared pointers and dereference them only when there is a text to act on. The present `setValueOfViews` likewise touches a field only when its entry exists, so an answer without usable entries makes no new demand on the views. `cycleDic_` is still assigned the whole `data` value before the views are filled, so whatever else reads the rule's entries from it gets the same dictionary as today.

A test should load the form, put "14" into the interval field before the rule is answered, deliver a rule with a date, `period` 7 and `executions` 3, and expect the date and the count from the rule beside the typed "14". A second test should deliver two rules in a row with different periods and expect the later one, then repeat that with a changed field and expect the change to survive. A third should deliver a second rule without `period` and expect the first value to remain. It is also worth sending `period` once as text and once as a number, because the comparison depends on both giving "7".

@@ -4,9 +4,15 @@
  * first and asks for the rule last, because the answer writes straight into the fields. The fetch
  * and the save both come back through afOperation, which tells them apart by tag. The fetched
  * dictionary stays in cycleDic_, so that a later save can send its id along with the field texts.
+ * The form can be typed into before the rule has arrived, so an arriving rule fills only the fields
+ * that are empty or still show the rule fetched before it; text the user has entered is kept.
  * from_ and formId_ must be set before the view loads.
  */
 #include "careplan/QVKCycleViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "careplan/CarePlanKit.h"
 #include "core/AllMethod.h"
@@ -24,6 +30,39 @@
 namespace {
 // afOperation picks its branch by these tags, so the two must stay different.
 constexpr long kRuleTag = 1, kSaveTag = 2;
+
+// The text a rule gives the date field, or nothing when its entry is missing or null. A rule that
+// is not a dictionary has no entries, so it gives nothing either.
+std::optional<std::string> ruleDateText(const Value& rule) {
+    const Value entry = rule["rule_date"];
+    if (entry.isNilOrNull()) return std::nullopt;
+    return entry.stringValue();
+}
+
+// The same for the entries that hold a count. Accepts one sent either as text or as a number: "7"
+// and 7 both show as 7.
+std::optional<std::string> ruleNumberText(const Value& rule, const char* key) {
+    const Value entry = rule[key];
+    if (entry.isNilOrNull()) return std::nullopt;
+    if (entry.isString()) return entry.str();
+    return std::to_string(entry.integerValue());
+}
+
+// Empties a field that still holds the text of the rule before (shown), so that the next rule can
+// fill it. Any other text is the user's and stays. Without a text to follow (next) the field is
+// left alone, because nothing would fill it again.
+void emptyIfShown(const std::shared_ptr<pf::UITextField>& field, const std::optional<std::string>& shown,
+                  const std::optional<std::string>& next) {
+    if (!shown || !next) return;
+    if (field->text() == *shown) field->setText("");
+}
+
+// Writes a rule's text into a field that has none.
+void fillIfEmpty(const std::shared_ptr<pf::UITextField>& field, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (field->text().empty()) field->setText(*text);
+}
+
 }
 
 // Built once on the first call and shared by all instances: it holds pointers to members, not
@@ -93,6 +132,8 @@
     dateTextField_->setDelegate(self<QVKCycleViewController>());
     cycleDic_ = Value::dict();
     initViews();
+    // The answer comes later, and an editable form takes typing until then; afOperation and
+    // setValueOfViews see to it that the rule does not overwrite what was typed.
     getCycleInfo();
 }
 
@@ -178,9 +219,15 @@
         return;
     }
     if (tag == kRuleTag) {
+        const Value next = (*answer)["data"];
+        // Has to happen while cycleDic_ is still the rule before: only a comparison with that rule
+        // tells a text it put into a field from one the user entered.
+        emptyIfShown(dateTextField_, ruleDateText(cycleDic_), ruleDateText(next));
+        emptyIfShown(dayTextField_, ruleNumberText(cycleDic_, "period"), ruleNumberText(next, "period"));
+        emptyIfShown(countTextField_, ruleNumberText(cycleDic_, "executions"), ruleNumberText(next, "executions"));
         // Stored before the views are filled, since setValueOfViews reads cycleDic_ and takes no
         // argument.
-        cycleDic_ = (*answer)["data"];
+        cycleDic_ = next;
         setValueOfViews();
     } else if (tag == kSaveTag) {
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -188,19 +235,15 @@
     }
 }
 
-// Copies the rule into the fields. Data that is not a dictionary changes nothing, and a missing or
-// null entry leaves its field alone. The answer's key is rule_date, while saveAction sends the
-// same value as ruleDate.
+// Copies the rule into the fields that are empty. afOperation has by then emptied the fields that
+// showed the rule before, so a text still standing in a field counts as the user's and is kept.
+// Data that is not a dictionary changes nothing, and a missing or null entry leaves its field
+// alone. The answer's key is rule_date, while saveAction sends the same value as ruleDate.
 void QVKCycleViewController::setValueOfViews() {
     if (!cycleDic_.isDict()) return;
-    // Accepts a count sent either as text or as a number: "7" and 7 both show as 7.
-    auto number = [](const Value& v) { return v.isString() ? v.str() : std::to_string(v.integerValue()); };
-    if (!cycleDic_["rule_date"].isNil() && !cycleDic_["rule_date"].isNull())
-        dateTextField_->setText(cycleDic_["rule_date"].stringValue());
-    if (!cycleDic_["period"].isNil() && !cycleDic_["period"].isNull())
-        dayTextField_->setText(number(cycleDic_["period"]));
-    if (!cycleDic_["executions"].isNil() && !cycleDic_["executions"].isNull())
-        countTextField_->setText(number(cycleDic_["executions"]));
+    fillIfEmpty(dateTextField_, ruleDateText(cycleDic_));
+    fillIfEmpty(dayTextField_, ruleNumberText(cycleDic_, "period"));
+    fillIfEmpty(countTextField_, ruleNumberText(cycleDic_, "executions"));
 }
 
 bool QVKCycleViewController::textFieldShouldChangeCharactersInRange(pf::UITextField& field, pf::NSRange range,
